`installGame` does its set-up inline. The sorting layers and shared art, the scene numbers and the remote keys all sit in one body, while the physics layers already have a function of their own. The boot scene likewise spells out the whole ad object among its other objects. This makes the set-up order hard to read, although later steps depend on it.

Please restructure this so that `installGame` and the boot scene read as short sequences of named steps. The order, the skipping of absent systems and everything callers get today must stay the same.

`installGame` works at two levels at once. For physics it looks the system up and hands it to `configureLayers`, which is one readable line. For rendering it opens a block, writes out the six sorting layer names and creates `GameArt`. For remote values it opens another block, registers the keys and calls `start`. Between those blocks it assigns `GameControll::levelPlaying` and registers three scenes. Nothing is wrong in the result, but the sequence has to be dug out of the details.

The sequence matters more than the details here. `GameArt` joins the engine as a system so that scene builders can find it later, the remote keys have to be known before `start`, and the remote start has to come before the first scene so that the first level start has the cached values. Those rules are easier to keep when `installGame` shows the steps and each step carries its own internal ordering.

`configureLayers` already gives the pattern: the caller does the lookup, and the helper takes a reference to a system that certainly exists. I follow it with `configureDrawing` and `startRemoteValues`. I could pass only the engine and let each helper look up its own system and return early, but then the rule that an absent system skips its set-up would be spread over several functions. Keeping the lookups in `installGame` leaves the existing comment about absent systems true and in the right place.

`configureDrawing` needs both the engine and the `RenderSystem`: it sets the sorting layers on the render system, then adds the art to the engine, built from `render.textures()`. Adding a system while holding a reference to another one is safe, because the engine owns its systems through `unique_ptr`, so growing its list does not move the render system itself. The present code relies on the same fact with its pointer.

The three `registerScene` calls move into `registerScenes`. I keep the literal numbers 0, 1 and 2, since scene loads elsewhere probably use plain numbers too, and constants private to this file would not tie the two together. `addGameStateFields` stays a separate call right after it, because it is already a single named step and has nothing to do with scene numbers.

The boot scene has the same mixture. It creates the loading panel, calls `buildMoreApp` and `buildReminders`, and then spells out the four components of the `Zev_AdManager2` object. I move that object into `buildAdObject`, with the components added in the same order: `RemoteSettingsHandler`, `Zev_AdManager2`, `VideoAdsController`, `AdManager`. The call stands before the `Bootrap` object is created, because the transfer asks the ad manager's network check, and the comment saying so stays beside that line. I leave the loading panel inline, since a function for two lines would only add a name.

Take a launch with `level` 6 and `autoplay` false on an engine that has every system. Today the sorting layers are set, `GameArt` is added, the physics layers are configured, `levelPlaying` becomes 6, the scenes are registered under 0, 1 and 2, the state fields are added, the remote keys are registered and the service started, and analytics gets its provider; no bot is added. With the helpers the same calls happen in the same order, only from different functions.

Now take an engine without a `RenderSystem`, with `level` 0. Today the lookup returns null, the block is skipped, no `GameArt` is added and the remaining steps still run. With the new code the same null check guards the call to `configureDrawing`, so the outcome is identical, and the boot scene's check for the art still leaves out the more-apps panel. A missing `RemoteConfig` behaves the same way: no keys are registered and nothing is started, but `Analytics::Use` is still reached.

The public side does not move. `installGame` keeps its signature, and the application, the tests, the benches and the level tools all call it with an engine and a `GameLaunch`, so none of them has to change. The helpers go into the unnamed namespace with `configureLayers`, so they have internal linkage and cannot clash with other files at link time. The comment at the top of the file describes the set-up as a loose list, so I reword it to state the steps in the order in which they run.

Since behaviour stays the same, the existing boot and menu tests should be the main safety net. If a test is added, it should pin the two branches that a restructuring could break: after `installGame` on an engine with a `RenderSystem`, `system<GameArt>()` is not null, and on an engine without one it is null while scene 0 can still be loaded. A second useful check is that the `Zev_AdManager2` object in the boot scene carries all four components.

@@ -1,8 +1,9 @@
 /*
- * Prepares the engine for the game before a scene runs. It creates the shared art, sets which
- * physics layers meet, stores the requested level and registers the boot, game and menu scenes
- * under 0, 1 and 2. Remote values, analytics and the optional bot are connected last. The boot
- * scene itself builds the loading panel, the reminders and the ad objects.
+ * Prepares the engine for the game before a scene runs. installGame is the list of steps, in the
+ * order they must keep: the drawing order and shared art, the physics layers, the requested level,
+ * the boot, game and menu scenes under 0, 1 and 2, the state fields, the remote values, analytics
+ * and the optional bot. The details of a longer step are in a function of its own. The boot scene
+ * itself builds the loading panel, the reminders and the ad objects.
  */
 #include "scenes/Game.h"
 
@@ -51,6 +52,15 @@
   for (auto [a, b] : meet) physics.setLayerCollision(a, b, true);
 }
 
+// The run-long ad object: the ad manager, both video providers and the remote values.
+void buildAdObject(qv::Engine& e) {
+  qv::SceneObject& ads = e.createObject("Zev_AdManager2");
+  ads.addComponent<RemoteSettingsHandler>();
+  ads.addComponent<Zev_AdManager2>();
+  ads.addComponent<VideoAdsController>();
+  ads.addComponent<AdManager>();
+}
+
 void buildBootScene(qv::Engine& e) {
   qv::SceneObject& panel = e.createObject("panelLoading");
   panel.addComponent<Loading>();
@@ -58,14 +68,31 @@
   // and the rest of the scene is still built.
   if (const auto* art = e.system<GameArt>()) buildMoreApp(e, *art);
   buildReminders(e);
-  // The run-long ad object: the ad manager, both video providers and the remote values.
-  qv::SceneObject& ads = e.createObject("Zev_AdManager2");
-  ads.addComponent<RemoteSettingsHandler>();
-  ads.addComponent<Zev_AdManager2>();
-  ads.addComponent<VideoAdsController>();
-  ads.addComponent<AdManager>();
+  buildAdObject(e);
   // After the ad manager: the transfer asks its network check.
   e.createObject("Bootrap").addComponent<Bootrap>();
+}
+
+// Sets the order of the sorting layers, back to front, and makes the shared art.
+void configureDrawing(qv::Engine& engine, qv::RenderSystem& render) {
+  render.sortingLayers().set({"Default", sorting::kBoard, sorting::kPieces, sorting::kBalls, sorting::kEffects,
+                              sorting::kLabels});
+  // The art joins the engine as a system, which is how the scene builders find it later.
+  engine.addSystem(std::make_unique<GameArt>(render.textures()));
+}
+
+// The game's scenes under the numbers they are loaded by.
+void registerScenes(qv::Engine& engine) {
+  engine.registerScene(0, buildBootScene);
+  engine.registerScene(1, buildGameScene);
+  engine.registerScene(2, buildMenuScene);
+}
+
+// Applies the remote values at hand and asks the service for newer ones.
+void startRemoteValues(qv::RemoteConfig& remote) {
+  // The keys are registered before the start, so they are known when values begin to arrive.
+  RemoteSettingsHandler::RegisterKeys(remote);
+  remote.start();
 }
 
 }  // namespace
@@ -73,25 +100,14 @@
 void installGame(qv::Engine& engine, const GameLaunch& launch) {
   // The engine may run without rendering or physics, so each system is looked up and its setup
   // skipped when absent.
-  if (auto* render = engine.system<qv::RenderSystem>()) {
-    render->sortingLayers().set({"Default", sorting::kBoard, sorting::kPieces, sorting::kBalls, sorting::kEffects,
-                                 sorting::kLabels});
-    // The art joins the engine as a system, which is how the scene builders find it later.
-    engine.addSystem(std::make_unique<GameArt>(render->textures()));
-  }
+  if (auto* render = engine.system<qv::RenderSystem>()) configureDrawing(engine, *render);
   if (auto* physics = engine.system<qv::PhysicsWorld>()) configureLayers(*physics);
   GameControll::levelPlaying = launch.level;
 
-  engine.registerScene(0, buildBootScene);
-  engine.registerScene(1, buildGameScene);
-  engine.registerScene(2, buildMenuScene);
+  registerScenes(engine);
   addGameStateFields(engine);
-  // Registered before the first scene, so the run's first level start has the cached values.
-  if (auto* remote = engine.system<qv::RemoteConfig>()) {
-    // The keys are registered before the start, so they are known when values begin to arrive.
-    RemoteSettingsHandler::RegisterKeys(*remote);
-    remote->start();
-  }
+  // Started before the first scene, so the run's first level start has the cached values.
+  if (auto* remote = engine.system<qv::RemoteConfig>()) startRemoteValues(*remote);
   Analytics::Use(engine.system<qv::AnalyticsLog>());
   if (launch.autoplay) engine.addSystem(std::make_unique<AutoPlayer>(engine));
 }
